The tests for a process left behind by a keystore change stop at its first reload. A library that reloaded again before every later operation would still pass. They should also confirm that one reload brings the process up to date, because needless reloads are costly.

Both tests look at a single TELMOR_VAQ_Delete after the keystore version has moved. In the forked child, the recorded names must start with IvexFinalizeEx and end with VaqRmvMk, and the child then returns 0. In the other test, the check ends once names.front() is IvexFinalizeEx. Neither test asks what the reload leaves behind. If the library reloaded but did not record the version it had loaded, g_self_keystore_version would stay old and the process would reload before each later call, yet both tests would pass.

The direct way to see this is a second Delete with no change in between. I clear the fake's record first, so that the names belong to that call alone, and expect exactly VaqRmvMk. Comparing g_self_keystore_version with node_version() is also useful in the test that runs in its own process, since it points straight at the cause. The version comparison alone would not show that the next operation really skips the reload, so I keep the call sequence as the main check. In the child, I rely on the sequence only, because the child can report nothing but an exit code.

Suppose the second Delete records IvexFinalizeEx, some load calls and then VaqRmvMk. Under the present lines, the child has already returned 0 after the first Delete, so the fault goes unseen. Under the new lines, the child returns 4. With a correct library, the second Delete records only VaqRmvMk and the child still returns 0. The code 4 is separate from 1, 2 and 3, so a repeated reload cannot be confused with a failed Delete, a missing first reload or a gate that never opens.

The conditions for the first reload stay as strict as they are: more than one call, IvexFinalizeEx first and VaqRmvMk last, with 2 returned otherwise. The comment listing the exit codes needs the new one, and the message on wait_child should say that the process reloads once. The library itself probably already records the version when it reloads, so I expect no change outside the tests.

@@ -181,8 +181,9 @@
 }
 
 // The child is forked before the change, so it still holds the old version. It returns 3 if the
-// gate is never opened, 1 if Delete fails, and 2 if its calls do not start with IvexFinalizeEx
-// (the reload) and end with VaqRmvMk.
+// gate is never opened, 1 if a Delete fails, 2 if the first Delete's calls do not start with
+// IvexFinalizeEx (the reload) and end with VaqRmvMk, and 4 if the second Delete reaches anything
+// but VaqRmvMk.
 TEST_F(ServiceFake, ActiveMkMakesAProcessLoadedBeforeReload) {
     tvtest::Gate changed;
     const pid_t other = tvtest::spawn([&] {
@@ -190,12 +191,16 @@
         fake::reset();
         if (TELMOR_VAQ_Delete(1, 3) != 0) return 1;
         const auto names = fake::call_names();
-        return names.size() > 1 && names.front() == "IvexFinalizeEx" && names.back() == "VaqRmvMk" ? 0 : 2;
+        if (names.size() <= 1 || names.front() != "IvexFinalizeEx" || names.back() != "VaqRmvMk") return 2;
+        // Nothing has changed since that reload, so the next operation must not repeat it.
+        fake::reset();
+        if (TELMOR_VAQ_Delete(1, 4) != 0) return 1;
+        return fake::call_names() == std::vector<std::string>({"VaqRmvMk"}) ? 0 : 4;
     });
     ASSERT_EQ(TELMOR_VAQ_ActiveMK(1, 2), 0u);
     // Opened only after ActiveMK has returned, so the child sees the version already moved.
     changed.post();
-    EXPECT_EQ(tvtest::wait_child(other), 0) << "the other process reloads before its next call";
+    EXPECT_EQ(tvtest::wait_child(other), 0) << "the other process reloads once, before its next call";
 }
 
 // A change announced by someone else while this process's own change runs is
@@ -218,6 +223,12 @@
     const auto names = fake::call_names();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "IvexFinalizeEx") << "the next operation reloads";
+
+    // That one reload brings the process back in step with the node.
+    EXPECT_EQ(g_self_keystore_version, node_version());
+    fake::reset();
+    ASSERT_EQ(TELMOR_VAQ_Delete(1, 4), 0u);
+    EXPECT_EQ(fake::call_names(), std::vector<std::string>({"VaqRmvMk"})) << "no second reload";
 }
 
 // Runs without the fixture: it initialises and finalises at once, leaving the library
